In `OpenListener`, closing the new socket after a failed step depends on each check returning through the local `fail` helper. The first check after `::socket` returns `MapSocketError(errno)` directly, so two return styles sit side by side, and a later check written in the wrong one would leak the descriptor. We want the socket closed on any early exit after it is opened, without the individual checks having to ask for it, and handed to the caller only on success. The returned codes, the order of the calls and both output values must stay as they are.

`OpenListener` creates a socket and then runs four calls that can fail: `setsockopt`, `bind`, `listen` and `getsockname`. Each of them has to close the socket before it returns an error, and today that is done by a lambda called `fail`, which captures `fd`, closes it and returns the mapped code. I find no leak in the present lines, because all four checks do go through `fail`. The weakness is that the cleanup is a convention that each return statement has to follow.

The convention is easy to break because the function already contains two other ways to return an error. The address check returns a plain `EINVAL`, and the check on `::socket` returns `MapSocketError(errno)`. Both are correct where they stand, since no socket is open at either point. But someone who adds another socket option later could copy the `MapSocketError(errno)` form from a few lines above. That would compile, return the right code and leave the descriptor open. The header promises that nothing is left open when a code is returned, so the structure of the function should guarantee it.

C++ has a standard idiom for this, which is an object whose destructor closes the descriptor. I will add a small class, `ScopedDescriptor`, in an unnamed namespace, so that it stays private to this source file. It takes the result of `::socket`, gives the number out through `get()`, and gives up ownership through `Release()`. Copying is deleted, because two owners would close the same number twice. With that in place, each failing check can return `MapSocketError(errno)`, so the socket calls share one error form and `fail` goes away.

I considered keeping the lambda and only making the first check use it as well. That would call `::close(-1)` when `::socket` fails, and it would still rely on each later return remembering the helper. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an `int` and not a pointer, so it would need a wrapper pointer type that is harder to read than the class itself. `Release()` can use `std::exchange`, which needs the `<utility>` header.

The point that needs most care is `errno`. The lambda receives `errno` as an argument, so the value is saved before `::close` can overwrite it. With the destructor the order is just as safe: in `return MapSocketError(errno);` the return value is computed first, and local objects are destroyed afterwards. Whatever `::close` does to `errno` therefore cannot change the code that is returned. This is not obvious from the call site, so I will say it in the comment on the class.

Take a port that another listener already holds, with `bind` failing with `EADDRINUSE`. Under the present lines, `fail(errno)` closes the socket and returns `MapSocketError(EADDRINUSE)`, which is 10048. Under the new lines, `MapSocketError(errno)` gives the same 10048 and the destructor then closes the socket. In both versions the socket is closed before the caller gets the code, and neither `*fd_out` nor `*bound_port` has been written.

Now take a successful call with port 0, where the socket gets descriptor 7 and the system picks port 40123. Today the function stores 7 in `*fd_out` and 40123 in `*bound_port`. In the new version `Release()` returns 7 and leaves -1 in the object, so the destructor closes nothing and the caller receives an open listener. Forgetting `Release()` would be the one serious mistake here, because the caller would then hold a number that is already closed. I place it on the assignment to `*fd_out`, after the last check that can fail.

The remaining edge case is a failure of `::socket` itself. The object then holds -1, and the destructor skips negative values, so no close is attempted, just as today. The signature does not change. The server's start code returns any non-zero code from `OpenListener` to its own caller, and it keeps getting the same numbers, so no other file has to change.

Existing tests of starting the server should pass as they are. Two behaviours are worth pinning down. Starting on an occupied port should give 10048, and repeating that many times should not raise the number of open descriptors in the process. Starting on port 0 should report a non-zero port that accepts a connection, which would fail at once if the listener were closed on the way out.

@@ -5,34 +5,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/tcp_client.h"
 #include "platform/tcp_server_socket.h"
 
 namespace keep::platform::server_socket {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless it was released before. A code
+// returned from errno is safe from that close: the return value is computed first.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // negative: nothing to close
+};
+
+}  // namespace
 
 int OpenListener(uint16_t port, const std::string& address, int* fd_out, uint16_t* bound_port) {
   in_addr bind_to{};
   bind_to.s_addr = htonl(INADDR_ANY);
   if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &bind_to) != 1) return EINVAL;
   // Close-on-exec: the programs the server starts must not keep its port.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return MapSocketError(errno);
-  auto fail = [fd](int code) {
-    ::close(fd);
-    return MapSocketError(code);
-  };
+  ScopedDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return MapSocketError(errno);
   // A restarted server must not wait for the connections of its predecessor to time out.
   const int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail(errno);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return MapSocketError(errno);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
   local.sin_addr = bind_to;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return fail(errno);
-  if (::listen(fd, SOMAXCONN) != 0) return fail(errno);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return MapSocketError(errno);
+  if (::listen(fd.get(), SOMAXCONN) != 0) return MapSocketError(errno);
   socklen_t length = sizeof local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return fail(errno);
-  *fd_out = fd;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return MapSocketError(errno);
+  *fd_out = fd.Release();
   *bound_port = ntohs(local.sin_port);
   return 0;
 }
